The host hardening tests write the same HTTP request head by hand in many rows: the request line, the node's Host header, `Connection: close` and the blank line. The control API rows even spell out the close header a second time. A slip in one copy, such as a lost line end, would quietly change what that row tests, and the part that makes a row special is hard to spot among the framing. Please have the heads that address the node and ask it to close built in one place. The bytes sent and the checks must stay exactly as they are.

The rows in this test file are about small differences between requests: a path with dots, an odd `Transfer-Encoding`, a body that arrives late. Most of them nevertheless write out a full request head around that difference. The dotted path rows, the `/dss/` row, the `/lost/x` row, the `get` lambda and both places that fill `rows` for the unclean paths all hold the same text, in which only the path changes. The POST to `/raw/t` adds one header line to that frame and is otherwise the same.

The `head` lambda for the control API has the same frame again. It ends in a literal `\r\nConnection: close\r\n\r\n` and does not use `kClose`, because that constant is declared further down, just before the first `TEST_F`. So the header that lets `Exchange` finish without waiting for a timeout has two spellings, and the comment that explains why it matters stands beside only one of them.

The risk is modest but real. These are raw bytes, so nothing checks a row's framing except the node itself. If someone copies a row and drops the final `\r\n`, the node waits for the rest of the head and the row fails for a reason unrelated to its name. In a row that expects a refusal, a framing slip could even produce the expected 400 for the wrong reason.

I want one function, `ClosingHead`, that takes the method, the target and optionally some header lines. It puts the header lines between `Host: node` and `kClose` and ends with the blank line. That order matters, because it matches what the rows send today: `Transfer-Encoding` or `Content-Length` comes after Host and before Connection. In the control rows the `auth` line comes first and `Content-Length` second, so the lambda passes both in that order as a single string.

A helper for GET alone would be smaller, and it would cover the path rows. It would leave the POST heads and the control API's lambda with their own copies of the frame, though, and those are the longer ones. The opposite extreme, a request builder with a map of headers and a body, does not suit these tests: it would hide the exact bytes that a hostile row depends on. Passing header lines as text with their line ends keeps such rows literal. `Transfer-Encoding: identity, chunked` is still readable in its row, now unbroken by a string split.

The function and `kClose` have to come before `HardeningHost`, since the lambda is inside a member function of that class. I move the constant together with its comment and leave both unchanged. Both the constant and the function stay in the same file, and the function runs only when a test calls it, so the initialisation order of `kClose` causes no trouble. The constant keeps its own name because a row that must name a different host probably still has to add the close header by hand.

Two examples show that the bytes do not change. For the `/dss/` row the present expression gives `GET /dss/ HTTP/1.1\r\nHost: node\r\nConnection: close\r\n\r\n`, and `ClosingHead("GET", "/dss/")` gives the same text, since `fields` is empty by default. For the trickled body, the present literal has `Content-Length: 100\r\n` directly before `kClose`. Passing that line as `fields` puts it in the same position, and the head ends with the same blank line before the first `x`.

The row with `identity` needs the most care. Its present text appends `\r\n3\r\nabc\r\n0\r\n\r\n` to `kClose`, so the first `\r\n` there is the blank line that ends the head and not part of the body. With `ClosingHead` the blank line comes from the function, so the body has to start at `3\r\n`. If the leading `\r\n` stayed, the node would find an empty line where it expects a chunk size, and the row could get its 400 for that reason instead of for the coding list.

The two HEAD rows use the function only for their second request. The HEAD itself must not ask the node to close, because the GET for `/plain/after` has to travel on the same connection. Its head therefore stays a literal, and the function's result is appended to it. The row that sends `HTTP/2.0` also keeps its literal, since the version is what that row tests and it has no close header.

I see no need for new cases here. Each row keeps its expectations, and the request it sends is equal byte for byte, so the existing rows already pin the framing down: a mistake in `ClosingHead` would show up across many of them at once. `head` keeps its parameters, so the control rows that call it need no change. What remains in each row is its method, its target and the header line it is about, which makes the next hostile request easier to add correctly.

@@ -87,6 +87,18 @@
   }
   ::close(fd);
   return answer;
+}
+
+// Exchange reads until the node closes the connection. Without this header the connection could be
+// kept open and a row would sit through a timeout.
+const std::string kClose = "Connection: close\r\n";
+
+// The head of a request that asks the node to close the connection after its answer, up to and
+// including the blank line: a body is simply appended. `fields` holds whole header lines, each with
+// its line end, and goes between Host and Connection.
+std::string ClosingHead(const std::string& method, const std::string& target,
+                        const std::string& fields = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: node\r\n" + fields + kClose + "\r\n";
 }
 
 class HardeningHost : public GatewayHost {
@@ -182,8 +194,7 @@
     // Builds the head alone. The length is passed in separately, so a row can announce a body and
     // then send it late, in pieces or not at all.
     auto head = [&](const std::string& method, const std::string& path, std::size_t length) {
-      return method + " " + path + " HTTP/1.1\r\nHost: node\r\n" + auth +
-             "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+      return ClosingHead(method, path, auth + "Content-Length: " + std::to_string(length) + "\r\n");
     };
     const std::string key =
         R"({"org_id":"o1","rate":5,"per":1,"access_rights":{"echo":{"api_id":"echo"}}})";
@@ -247,16 +258,12 @@
   LoggingUpstream logging_;
 };
 
-// Exchange reads until the node closes the connection. Without this header the connection could be
-// kept open and a row would sit through a timeout.
-const std::string kClose = "Connection: close\r\n";
-
 TEST_F(HardeningHost, EachHostileRequestGetsItsAnswer) {
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   // Ends after the head. The rows add the body: "3" and "abc" form one chunk of three bytes, and
   // "0" is the last chunk, after which trailers may follow.
   const std::string chunked_post =
-      "POST /raw/t HTTP/1.1\r\nHost: node\r\nTransfer-Encoding: chunked\r\n" + kClose + "\r\n";
+      ClosingHead("POST", "/raw/t", "Transfer-Encoding: chunked\r\n");
   // An ordinary trailer may travel on behind the body but not as a header, while an Authorization
   // trailer must not reach the upstream in any place.
   const std::string trailers = "X-Trailer: t\r\nAuthorization: Bearer smuggled\r\n\r\n";
@@ -269,21 +276,21 @@
       host.port(),
       {
           {"dots in a path",
-           {{0ms, "GET /static/../secret.txt HTTP/1.1\r\nHost: node\r\n" + kClose + "\r\n"}},
+           {{0ms, ClosingHead("GET", "/static/../secret.txt")}},
            "HTTP/1.1 301",
            {"Location: /secret.txt\r\n"},
            {},
            {},
            {"secret"}},
           {"escaped dots in a path",
-           {{0ms, "GET /static/%2e%2e/secret.txt HTTP/1.1\r\nHost: node\r\n" + kClose + "\r\n"}},
+           {{0ms, ClosingHead("GET", "/static/%2e%2e/secret.txt")}},
            "HTTP/1.1 301",
            {"Location: /secret.txt\r\n"},
            {},
            {},
            {"secret"}},
           {"dots before an escaped slash",
-           {{0ms, "GET /static/..%2fsecret.txt?a=1 HTTP/1.1\r\nHost: node\r\n" + kClose + "\r\n"}},
+           {{0ms, ClosingHead("GET", "/static/..%2fsecret.txt?a=1")}},
            "HTTP/1.1 301",
            {"Location: /secret.txt?a=1\r\n"},
            {},
@@ -320,18 +327,16 @@
            {"Transfer-Encoding", "\r\n5\r\n"}},
           {"HEAD of a large answer, then a GET",
            {{0ms,
-             "HEAD /plain/head-big HTTP/1.1\r\nHost: node\r\n\r\n"
-             "GET /plain/after HTTP/1.1\r\nHost: node\r\n" +
-                 kClose + "\r\n"}},
+             "HEAD /plain/head-big HTTP/1.1\r\nHost: node\r\n\r\n" +
+                 ClosingHead("GET", "/plain/after")}},
            "HTTP/1.1 200",
            // the next answer follows the head at once: no body, no chunk
            {"Content-Length: 4000000\r\n", "\r\n\r\nHTTP/1.1 200", "ok /plain/after"},
            {"Transfer-Encoding", "bbbb"}},
           {"HEAD of a small answer, then a GET",
            {{0ms,
-             "HEAD /plain/head-small HTTP/1.1\r\nHost: node\r\n\r\n"
-             "GET /plain/after HTTP/1.1\r\nHost: node\r\n" +
-                 kClose + "\r\n"}},
+             "HEAD /plain/head-small HTTP/1.1\r\nHost: node\r\n\r\n" +
+                 ClosingHead("GET", "/plain/after")}},
            "HTTP/1.1 200",
            {"Content-Length: 187\r\n", "\r\n\r\nHTTP/1.1 200", "ok /plain/after"},
            {"Content-Length: 0\r\n", "bbbb"}},
@@ -339,23 +344,21 @@
            {{0ms, "GET /plain/x HTTP/2.0\r\nHost: node\r\n\r\n"}},
            "HTTP/1.1 505 HTTP Version Not Supported\r\n"},
           {"identity before chunked",
-           {{0ms,
-             "POST /raw/t HTTP/1.1\r\nHost: node\r\nTransfer-Encoding: identity, "
-             "chunked\r\n" +
-                 kClose + "\r\n3\r\nabc\r\n0\r\n\r\n"}},
+           {{0ms, ClosingHead("POST", "/raw/t", "Transfer-Encoding: identity, chunked\r\n") +
+                      "3\r\nabc\r\n0\r\n\r\n"}},
            "HTTP/1.1 400",
            {},
            {},
            {},
            {"POST"}},
           {"a listen path whose slash is kept",
-           {{0ms, "GET /dss/ HTTP/1.1\r\nHost: node\r\n" + kClose + "\r\n"}},
+           {{0ms, ClosingHead("GET", "/dss/")}},
            "HTTP/1.1 200",
            {},
            {},
            {"GET /base/ HTTP/1.1\r\n"}},
           {"an error whose message has a quote",
-           {{0ms, "GET /lost/x HTTP/1.1\r\nHost: node\r\n" + kClose + "\r\n"}},
+           {{0ms, ClosingHead("GET", "/lost/x")}},
            "HTTP/1.1 ",
            {"Couldn\\u0027t detect target"},
            {"\\'"}},
@@ -367,8 +370,7 @@
   // The Connection header closes only the client's side. The node's connection to the upstream can
   // still go back to its pool, which is what this test needs.
   auto get = [&](const std::string& path) {
-    return Exchange(host.port(),
-                    {{0ms, "GET " + path + " HTTP/1.1\r\nHost: node\r\n" + kClose + "\r\n"}});
+    return Exchange(host.port(), {{0ms, ClosingHead("GET", path)}});
   };
   // Several rounds, as a single one might happen not to reuse the pooled connection.
   for (int i = 0; i < 3; ++i) {
@@ -388,7 +390,7 @@
   // One byte every 400 ms of a 100-byte body: the read limit (2 s) is for the whole body at
   // that rate, so the node ends the connection long before the 40 s the body would take.
   std::vector<Piece> trickle = {
-      {0ms, "POST /raw/t HTTP/1.1\r\nHost: node\r\nContent-Length: 100\r\n" + kClose + "\r\n"}};
+      {0ms, ClosingHead("POST", "/raw/t", "Content-Length: 100\r\n")}};
   for (int i = 0; i < 20; ++i) trickle.push_back({400ms, "x"});
   // A steady clock, so an adjustment of the system time cannot falsify the measurement.
   const auto started = std::chrono::steady_clock::now();
@@ -434,7 +436,7 @@
   std::vector<Row> rows;
   for (const auto& path : climbs) {
     rows.push_back({path,
-                    {{0ms, "GET " + path + " HTTP/1.1\r\nHost: node\r\n" + kClose + "\r\n"}},
+                    {{0ms, ClosingHead("GET", path)}},
                     "HTTP/1.1 200",
                     {},
                     {},
@@ -443,7 +445,7 @@
   }
   // Left as it came where it stays within the target.
   rows.push_back({"a path that does not climb",
-                  {{0ms, "GET /static/a//b/../c HTTP/1.1\r\nHost: node\r\n" + kClose + "\r\n"}},
+                  {{0ms, ClosingHead("GET", "/static/a//b/../c")}},
                   "HTTP/1.1 200",
                   {},
                   {},
